Several locomotion tests spell out by hand what one short step could say. The sideways-deflection case presses and releases the Vertical button itself instead of using the fixture's double tap. Two sprint tests check the forward and sideways speed limits as a copied pair, and the gauge test repeats the screen size and GUI pass for each of its three drawings. This hides what each case is about and lets the copies drift apart. Please remove this repetition while keeping every check and expected value. The stick may return to centre between the two forward presses.

The tests here repeat three sequences. The forward roll spoiled by a sideways deflection is built from separate axis, button and step calls. The pair of comparisons on maxForwardSpeed and maxSidewaysSpeed stands once after the sprint start and once in the loop over the sprint enders. The gauge test calls beginFrame(1281, 720) and then onGui three times. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The roll case gains the most. It sets Horizontal to 0.2 and Vertical to 1, presses the button for a frame, releases it, steps 9 frames and presses again. That is the arithmetic doubleTap already contains: one frame for the first tap, step(frames - 1), then the second tap. With frames equal to 10, doubleTap also steps 9 frames in between, so the presses lie 10 frames apart either way.

The two versions differ in one input. By hand, Vertical stays at 1 from the first press to the second, whereas tap puts its own axis back to 0 after each press. In both press frames the inputs are the same: Vertical is 1, Horizontal is 0.2 and the button goes down. A roll is probably decided in the frame of a press, since a double tap is all about presses, so the case still tests what its message says. It also brings the case in line with the "24 stamina" and "forward held" cases further down, which use doubleTap too.

For that to work, Horizontal must keep its 0.2 through both taps. It does, because tap only resets the axis whose name it is given. The test now depends on this, so I want the comment on doubleTap to say that the other axis is left alone. Otherwise somebody could later make tap centre the whole stick, and the deflection case would lose the very input it is about. The test still has to reset Horizontal itself afterwards, while the reset of Vertical is no longer needed there.

For the speed limits I prefer a small fixture function, expectSpeedLimits, which takes one speed and compares both fields with it. A sprint raises the two limits together, so one call states the rule directly. In the sprint-start test the argument is 12 when k.starts is true and 6 otherwise. In the ender loop it is always 6. The comparisons remain EXPECT_FLOAT_EQ on the same two fields.

A failure inside a shared function is reported at the function's line and not at the caller's. That is acceptable here because each of the two tests has a single call to it in its body. The parameterised test also carries its case in its name, and the loop over the enders should still identify the ender through its trace. I leave the earlier check in the sprint-start test as it is, since it compares only the forward limit and has its own message about the next frame. Widening it would be a new check, which is a separate matter.

The gauge drawing is needed in one test only, so a lambda inside that test is enough and the fixture does not have to know about the GUI. It begins a frame of 1281 by 720 and runs onGui. The size then stands in one place, which matters because the expected rectangles are worked out from it: the comment derives the centre 640 from 1281 / 2.

Returning a copy of the commands from the lambda would also work, but it copies a list only to read it. Gui::commands() returns a const reference to the list held by the Gui, and beginFrame clears that list for the new frame. A single reference taken once, drawn, therefore always shows the latest pass. The catch is that results of two passes cannot be compared through it. The test never does that, since it finishes its checks on one drawing before it makes the next.

The expected values stay the same. With maxStamina 50 and stamina 25, the fill is still the rectangle at x 490, y 600, 150 wide and 10 high, and the border is still at 487, 597 with 306 by 16. With stamina 50 and dodging set, the fill's width is still 300. While walking, the list is still empty. Both ASSERT_EQ checks on the size 2 stay ahead of the indexing, so a missing command stops the test before it reads past the end.

No further cases are needed, because the existing ones already pin the behaviour and this is about how they are written. What I have to watch is that no check disappears and that the order of state changes holds, particularly that recover, dodging and stamina are set before each drawing. The locomotion component itself is not touched, and the helper reads only motor fields that these tests read already.

@@ -51,7 +51,8 @@
         button(name, false);
         axis(name, 0.0f);
     }
-    /// Two taps whose presses lie `frames` frames apart.
+    /// Two taps whose presses lie `frames` frames apart. Whatever the test holds on the other axis
+    /// stays there for both.
     void doubleTap(const char* name, float value, int frames) {
         tap(name, value);
         // The first tap has already used one frame and the second press is read in the frame after
@@ -59,6 +60,11 @@
         // more.
         step(frames - 1);
         tap(name, value);
+    }
+    /// Checks the motor's forward and sideways speed limits, which a sprint raises together.
+    void expectSpeedLimits(float speed) {
+        EXPECT_FLOAT_EQ(motor->movement.maxForwardSpeed, speed);
+        EXPECT_FLOAT_EQ(motor->movement.maxSidewaysSpeed, speed);
     }
     // Only sets the input; the sprint starts when the caller steps.
     void holdSprint() {
@@ -183,8 +189,7 @@
     step();
     // The sprint flag is set in one frame and the speed limits follow in the next, going from 6 to
     // 12 both forward and sideways.
-    EXPECT_FLOAT_EQ(motor->movement.maxForwardSpeed, k.starts ? 12.0f : 6.0f);
-    EXPECT_FLOAT_EQ(motor->movement.maxSidewaysSpeed, k.starts ? 12.0f : 6.0f);
+    expectSpeedLimits(k.starts ? 12.0f : 6.0f);
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocomotionSprintStart,
@@ -234,8 +239,7 @@
         EXPECT_FLOAT_EQ(locomotion->recoverStamina, 0.0f);
         // Holds even where the sprint starts again at once, because a new sprint raises the speed
         // only in its next frame.
-        EXPECT_FLOAT_EQ(motor->movement.maxForwardSpeed, 6.0f);
-        EXPECT_FLOAT_EQ(motor->movement.maxSidewaysSpeed, 6.0f);
+        expectSpeedLimits(6.0f);
         button("Fire1", false);
         key(dw::KeyCode::LeftShift, false);
         axis("Vertical", 0.0f);
@@ -390,19 +394,11 @@
     // pending first tap.
     advance(0.5f);
 
+    // Ten frames lie inside the forward window, so only the sideways deflection, held over both
+    // presses, can be what stops the roll.
     axis("Horizontal", 0.2f);
-    axis("Vertical", 1.0f);
-    button("Vertical", true);
-    step();
-    button("Vertical", false);
-    // With the press frame before it this makes 10 frames, inside the forward window, so only the
-    // sideways deflection can be what stops the roll.
-    step(9);
-    button("Vertical", true);
-    step();
-    button("Vertical", false);
+    doubleTap("Vertical", 1.0f, 10);
     axis("Horizontal", 0.0f);
-    axis("Vertical", 0.0f);
     EXPECT_FALSE(locomotion->dodging) << "a sideways deflection spoils a forward roll";
 
     advance(0.5f);
@@ -451,32 +447,35 @@
     locomotion->staminaGauge = fill;
     locomotion->staminaBorder = frame;
     dw::Gui gui;
-    gui.beginFrame(1281, 720);
-    locomotion->onGui(gui);
-    EXPECT_TRUE(gui.commands().empty()) << "walking";
+    // The list belongs to the Gui, so this one reference always shows the latest drawing.
+    const auto& drawn = gui.commands();
+    const auto draw = [&] {
+        gui.beginFrame(1281, 720);
+        locomotion->onGui(gui);
+    };
+    draw();
+    EXPECT_TRUE(drawn.empty()) << "walking";
 
     locomotion->recover = true;
     locomotion->stamina = 25.0f;
-    gui.beginFrame(1281, 720);
-    locomotion->onGui(gui);
-    ASSERT_EQ(gui.commands().size(), 2u);
-    EXPECT_EQ(gui.commands()[0].texture, fill);
+    draw();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].texture, fill);
     // The screen's centre is 1281 / 2 cut down to 640. Half of the pool, 25 of 50, gives half of
     // 300 pixels. The bar keeps its left edge at 640 - 150 and shortens from the right.
-    EXPECT_EQ(gui.commands()[0].rect, (dw::Rect{640 - 150, 720 - 120, 150, 10}));
-    EXPECT_EQ(gui.commands()[1].texture, frame);
+    EXPECT_EQ(drawn[0].rect, (dw::Rect{640 - 150, 720 - 120, 150, 10}));
+    EXPECT_EQ(drawn[1].texture, frame);
     // The frame keeps its full size whatever the stamina, 3 pixels beyond a full bar on each side:
     // 300 + 6 by 10 + 6. It comes second and so is drawn over the fill.
-    EXPECT_EQ(gui.commands()[1].rect, (dw::Rect{640 - 153, 720 - 123, 306, 16}));
+    EXPECT_EQ(drawn[1].rect, (dw::Rect{640 - 153, 720 - 123, 306, 16}));
 
     locomotion->recover = false;
     // A roll shows the gauge by itself, with the recovery switched off.
     locomotion->dodging = true;
     locomotion->stamina = 50.0f;
-    gui.beginFrame(1281, 720);
-    locomotion->onGui(gui);
-    ASSERT_EQ(gui.commands().size(), 2u);
-    EXPECT_FLOAT_EQ(gui.commands()[0].rect.width, 300.0f);
+    draw();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_FLOAT_EQ(drawn[0].rect.width, 300.0f);
 }
 
 TEST_F(Locomotion, WithTheStateMachineDriverRollsPlayTheirStateThroughIt) {
